Asking the program for its version or its usage summary copies the whole command line into a list of strings first, although the first word alone decides the answer. These two starts should skip that needless work, which grows with the command line, while their output and exit codes stay the same.

`main` builds `words`, a `std::vector<std::string>` of every argument after the program name, before it looks at anything. The `--version` and `--help`/`-h` branches then read only `words[0]`, print and return 0, so the vector is thrown away. The version branch also copies `library::kProductVersion` into a temporary `std::string` just to get a `c_str()` for `printf`. The saving is small for a short command line, but it is pure waste on the two starts that ought to be the cheapest, and scripts may well run them repeatedly.

I view the first argument through a `std::string_view` taken from `argv[1]`, compare that, and build `words` only after both branches have been passed. `RunEntry` and the desktop lambda still need the full vector, so changing its type everywhere would spread into other signatures for no gain. Reserving capacity in the vector would not help either, because the strings would still be copied. `kProductVersion` is a `std::string_view`, so `printf` can take its length and data through `%.*s` without relying on a terminator. I keep `base::InitProcess()` first, since I would have to check what it sets up before letting any output precede it.

With `--version a b`, the present code constructs three strings in `words` and one for the version, then prints one line. The new code constructs none of them and prints the same line. With no arguments, `argc` is 1, the view is empty, neither comparison matches, and `words` is built empty as before. An `argc` of 0 also gives an empty view, and the existing guard in the vector's range still applies. An empty first argument matches neither word, so it goes on to `RunEntry` as it does today.

A test should pin down the exact output and exit code 0 for `--version`, `--help` and `-h`, both alone and with extra words behind them. It should also check that `--version` in second position is still not answered here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -171,15 +172,19 @@
 
 int main(int argc, char** argv) {
   base::InitProcess();
-  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (!words.empty() && words[0] == "--version") {
-    std::printf("Zelvane %s\n", std::string(library::kProductVersion).c_str());
+  // The words that only print are answered from argv itself; the list of
+  // all words is built for the starts that pass it on.
+  const std::string_view firstWord = argc > 1 ? argv[1] : "";
+  if (firstWord == "--version") {
+    std::printf("Zelvane %.*s\n", static_cast<int>(library::kProductVersion.size()),
+                library::kProductVersion.data());
     return 0;
   }
-  if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
+  if (firstWord == "--help" || firstWord == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   app::ServiceEntryPoints serviceEntry;
   return app::RunEntry(
       words, serviceEntry, [&words](const std::string& webViewData) { return runDesktop(words, webViewData); },
